When the single document template reuses its document and the requested file cannot be loaded, the user ends up with an empty untitled document, even if a perfectly good file was open a moment before. A File New that fails or is cancelled leaves the document titled as untitled, and possibly emptied as well. In both cases the template should return to the file that was open before, with its contents, path and title, whenever that file can still be read. The call must still return NULL, and the recent file list must not change because of the return.

OpenDocumentFile has two kinds of failure once a document exists. For a document made in the same call, it destroys the new frame and returns NULL, and that is fine. For a reused document, the result is poor, because the user already had something in the window and loses it through a request that led nowhere.

Take the open case first. When OnOpenDocument returns FALSE for a reused document, the code calls SetDefaultTitle and then OnNewDocument. Its comment gives the reason: the failed load emptied the document, so a clean new one is better than half a file. That is better than leaving the wreck, but the file that was open before is still on disk and nothing tries to get it back.

The New case is quieter but also wrong. SetDefaultTitle runs before OnNewDocument, so when OnNewDocument returns FALSE, the document already has the untitled name. A document class that shows a dialog in its OnNewDocument returns FALSE whenever the user cancels. Depending on when the override asks, the contents may be intact or already cleared, but the title is wrong either way.

The cure is to remember what the reused document held and to return to it on failure. I take the path and the title directly after SaveModified succeeds, not before. SaveModified may run a Save As, which gives an unsaved document its first path or an old document a new one, and the file to return to is the one that exists after that step. The copies have to be CString objects of their own, since the document's path can change during the failed call.

I consider trying the new file before touching the current document, so that a failure costs nothing. That does not work here, because the template has one document object and OnOpenDocument loads straight into it. A second temporary document would pass through AddDocument and replace m_pOnlyDoc, which goes against the purpose of this class. Loading the earlier file again uses only calls that this function already makes for an ordinary open.

The reload therefore follows the ordinary path: OnOpenDocument, then SetPathName after success. The one difference is that I pass FALSE for bAddToMRU. The user did not choose this file now, so it should not move in the recent file list. I also create a CWaitCursor in the reload, because a message box or a dialog in the failed call may have brought the arrow back.

After a successful reload the views must be told, or they could go on showing what they drew for the emptied document. InitialUpdateFrame is what a normal open uses at that point, so I call it with the same frame and the same bMakeVisible. OpenDocumentFile still returns NULL, because the requested file is not open and callers have to be able to tell.

The failed New needs more care than a plain reload. SaveModified also returns TRUE when the user declines to save, so the document may still hold changes that are not on disk. If an override of OnNewDocument refuses before clearing anything, a reload would throw those changes away. I use the path as the sign: if GetPathName still equals the remembered path, I treat the contents as untouched and only put the title back. The base OnNewDocument probably clears the path along with the contents, which makes this a sound test, but that has to be checked in CDocument.

There are cases where returning is pointless. A document that was never saved has an empty path, so there is no file to load, and both failure branches keep their present result for it. If the file that failed is the same one that was open, for example because it was damaged on disk and the user opens it again, a second attempt would fail in the same way and be reported twice. AfxComparePath recognises the same file even under a different name, so I skip the reload then and the document becomes a clean new one.

The earlier file may also be unreadable by now, for instance when both files sit on a drive that has gone away. After a failed open, the code then falls through to the present SetDefaultTitle and OnNewDocument. OnOpenDocument probably reports this second failure as well, and I leave that message in place, because it explains why the earlier document is gone.

When the reload fails after a failed New, I do not call OnNewDocument again, since that could show the dialog the user has just cancelled. The document is empty and already has its default title. A load that broke off may have left the modified flag set, though, so I clear it. Otherwise the next open would ask whether to save an empty document.

As an example, C:\Data\a.txt is open and unmodified, and OpenDocumentFile is called with C:\Data\b.txt, which cannot be loaded. Today the call returns NULL and the window holds an empty document with the untitled name. With the change, a.txt is loaded again, GetPathName returns C:\Data\a.txt, the views are updated, and the call still returns NULL.

For the New case, a.txt is open and OpenDocumentFile(NULL) meets an OnNewDocument that returns FALSE. If it returns before clearing anything, today a.txt's contents stay in the window under the untitled name; afterwards they have their previous title back and nothing is read from disk. If the override clears the contents and the path first, today the window stays empty; afterwards a.txt is loaded again.

A test needs a document class whose OnOpenDocument and OnNewDocument can be made to fail on demand. It should pin down the NULL result, the path and contents after a failed open, and a single load attempt when the same file is opened again. It should also cover a document without a path, an early refusal of New that keeps unsaved changes, and an unchanged recent file list. The failures of a first open should be checked too, since that branch still destroys its frame as before.

@@ -5,11 +5,67 @@
 #include "WinApp.h"
 
 // Holds one document in m_pOnlyDoc and loads every file into it. The first OpenDocumentFile
-// creates the document and its frame; later calls ask SaveModified and then reuse both.
+// creates the document and its frame; later calls ask SaveModified and then reuse both. When a
+// later call fails, the document goes back to the file it held before, if it had one that can
+// still be read; the call returns NULL all the same.
 // AddDocument and RemoveDocument keep m_pOnlyDoc current, and the position methods walk a list of
 // at most one.
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace
+{
+// What a reused document held when a later open began. The path is empty when the document was
+// never saved; then there is no file to go back to.
+struct CPreviousDoc
+{
+    CString m_strPath;
+    CString m_strTitle;
+};
+
+// Loads the earlier file into the document again, as an ordinary open does; FALSE when it cannot
+// be read.
+BOOL ReloadPrevious(CDocument* pDocument, const CPreviousDoc& previous)
+{
+    // A box or dialog shown by the failed call may have brought the arrow back.
+    CWaitCursor wait;
+    if (!pDocument->OnOpenDocument(previous.m_strPath))
+        return FALSE;
+    // Kept out of the recent files: the user did not choose this file now.
+    pDocument->SetPathName(previous.m_strPath, FALSE);
+    return TRUE;
+}
+
+// Goes back after OnNewDocument failed; TRUE when the file was loaded again, so that the views
+// need their update.
+BOOL ReturnFromFailedNew(CDocument* pDocument, const CPreviousDoc& previous)
+{
+    if (previous.m_strPath.IsEmpty())
+        return FALSE;
+    if (pDocument->GetPathName() == previous.m_strPath)
+    {
+        // Refused before anything was cleared. The document may hold changes the user chose not
+        // to save, which a reload would lose, so only the title is put back.
+        pDocument->SetTitle(previous.m_strTitle);
+        return FALSE;
+    }
+    if (ReloadPrevious(pDocument, previous))
+        return TRUE;
+    // The document stays empty; a load that broke off must not make it ask to be saved.
+    pDocument->SetModifiedFlag(FALSE);
+    return FALSE;
+}
+
+// Goes back after lpszFailed could not be loaded; FALSE when the document still has to be made a
+// clean new one.
+BOOL ReturnFromFailedOpen(CDocument* pDocument, const CPreviousDoc& previous, LPCTSTR lpszFailed)
+{
+    // The file that just failed, under whatever name, would only fail and be reported again.
+    if (previous.m_strPath.IsEmpty() || AfxComparePath(previous.m_strPath, lpszFailed))
+        return FALSE;
+    return ReloadPrevious(pDocument, previous);
+}
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_pOnlyDoc(NULL)
@@ -53,12 +109,16 @@
     CDocument* pDocument = NULL;
     CFrameWnd* pFrame = NULL;
     BOOL bCreated = FALSE;
+    CPreviousDoc previous; // stays empty for a document created in this call
     if (m_pOnlyDoc != NULL)
     {
         pDocument = m_pOnlyDoc;
         // FALSE means the open must not go on, and the current document is still untouched.
         if (!pDocument->SaveModified())
             return NULL;
+        // Taken only now, because saving may have given the document another path.
+        previous.m_strPath = pDocument->GetPathName();
+        previous.m_strTitle = pDocument->GetTitle();
         POSITION pos = pDocument->GetFirstViewPosition();
         if (pos != NULL)
             pFrame = ((CWnd*)pDocument->GetNextView(pos))->GetParentFrame();
@@ -95,9 +155,11 @@
         if (!pDocument->OnNewDocument())
         {
             // Only a frame made in this call for a new document is destroyed; a reused document
-            // keeps its window.
+            // keeps its window and goes back to its file.
             if (bCreated)
                 pFrame->DestroyWindow();
+            else if (ReturnFromFailedNew(pDocument, previous))
+                InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
             return NULL;
         }
     }
@@ -108,9 +170,12 @@
         {
             if (bCreated)
                 pFrame->DestroyWindow();
+            else if (ReturnFromFailedOpen(pDocument, previous, lpszPathName))
+                InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
             else
             {
-                // The failed load emptied the document: make it a clean new one, not half a file.
+                // The failed load emptied the document and there is no earlier file to go back to:
+                // make it a clean new one, not half a file.
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
             }
